In the about window, the vendor's address is only usable with a mouse and a working browser. The link cannot be reached with the keyboard. When the address cannot be opened, the message says "Cannot open Webpage" without showing the address or offering a way to take it along.

Please let keyboard users Tab to the link, see that it is selected, and open it with Enter. The failure message should also show the address and offer to copy it. The window should still open with Done focused, so that Enter closes it straight away.

The about window presents the vendor's address as a rich-text `QLabel` named `Label7`, with a pointing-hand cursor and `linkActivated` connected to `Label7Click`. A `QLabel` with rich text follows its links only by mouse unless its text interaction flags say otherwise, and it takes no keyboard focus. Nothing near the link's creation changes those defaults. Someone who works without a mouse can therefore read the address, or hear its accessible name, but cannot activate it.

The second half of the gap is in `Label7Click`. When `QDesktopServices::openUrl` returns false, the whole response is an information box with the text "Cannot open Webpage". The existing comment says that this message is the only feedback in that case, yet it omits the one thing the user still needs, which is the address itself. Both problems have the same effect, because the address is on offer but cannot be used, so I treat them as one piece of work.

The obvious first step is to set `Qt::LinksAccessibleByKeyboard` on the label. That alone is not quite enough. With the flag set, Tab gives the label focus without selecting the link inside it, and a second Tab is needed to select it. In between, the label has focus with no visible mark, and Enter is not used by the label. It goes on to the dialog, whose default button is Done, so the window closes just when the user expects the page to open.

I therefore want a small label class, local to this file, that sets the flags itself and reacts to focus. When focus arrives by Tab or Shift+Tab, it calls `QLabel::focusNextPrevChild(true)`, which selects the first link in the text. There is exactly one link in this label, so passing `true` is right for both directions. The next Tab finds no further link, clears the selection and moves on to the next widget. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the widget is still found as a `QLabel` under the name `Label7`.

I considered two other routes. Replacing the label with a flat `QPushButton` would give keyboard handling for free, but it would change the type of a named widget and its look. Calling `setOpenExternalLinks` would bypass `Label7Click`, and with it the failure message. Keeping `linkActivated` as the single entry point means that a mouse click and the Enter key take the same path. The `label` helper sets the object name and accessible name, so I make it a template with `QLabel` as the default type. Its other calls then keep compiling unchanged, and the link goes through the same helper.

Making the link focusable has a side effect that I need to handle. The link is created before the Done button, so it would come first in the tab order and would probably receive the initial focus when the window opens. I call `setFocus` on Done during construction, and Qt remembers that choice until the window becomes active. I also set the link's focus policy to `Qt::TabFocus`, because the keyboard flag otherwise gives it `Qt::StrongFocus`, and a mouse click on the address would then pull focus away from Done.

For the failure path, I build the `QMessageBox` explicitly instead of calling the static `information` function. The icon, the title from `windowTitle()` and the main text "Cannot open Webpage" stay as they are. The address goes into the informative text, and a second button, "Copy address", puts `kVendorAddress` on the clipboard. I prefer a button to copying silently, because overwriting the clipboard without being asked would be unwelcome.

A second button brings one trap. With a single button, `QMessageBox` treats that button as the answer to Escape. With Ok and an action button, it has no such automatic choice, and Escape would do nothing. I set Ok as both the default button and the escape button, so Enter and Escape dismiss the message as they do today. The clipboard is only touched when `clickedButton()` is the copy button.

Two examples show the difference. Suppose the window has just opened and the user presses Tab and then Enter. Today the link cannot take focus, so that Enter never reaches `Label7Click`. With the new behaviour, Tab selects the link and Enter emits `linkActivated`, which calls `openUrl` with `kVendorAddress`. Now suppose `openUrl` returns false. Today the user gets "Cannot open Webpage" and an Ok button. Afterwards the same text appears with the address below it, and choosing "Copy address" leaves exactly the value of `kVendorAddress` on the clipboard, while Ok leaves the clipboard alone.

A test should pin down that Done has focus when the window opens, that one Tab gives `Label7` focus with its link text selected, and that Enter there triggers the open request without closing the window. `QDesktopServices::setUrlHandler` can catch that request without starting a browser. The failure message is harder to force, because it depends on the platform refusing the address, so whether the test environment does so still has to be checked. The existing expectation that `Tabout::versionText()` equals "1.0.4" is not affected by any of this.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed about dialog from labels stacked above a Done button. It opens the vendor's
- * address in the browser when the link is clicked, and places itself over the main window each
- * time it shows.
+ * address in the browser when the link is clicked, or reached with Tab and followed with Enter.
+ * When the address cannot be opened, it is shown in a message that offers to copy it. The dialog
+ * places itself over the main window each time it shows.
  */
 #include "tabout.h"
 
 #include "helptext.h"
 #include "protocol.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,8 +22,28 @@
 
 namespace {
 
-QLabel* label(const QString& text, QWidget* parent, const char* name) {
-    auto* l = new QLabel(text, parent);
+// A label whose link can be followed with the keyboard as well as the mouse.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The keyboard flag also lets a click take the focus; only Tab should.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLabel::focusInEvent(e);
+        // QLabel selects its link only on a second Tab. Until then nothing marks the focus, and
+        // Enter would go to the dialog's default button.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            QLabel::focusNextPrevChild(true);
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& text, QWidget* parent, const char* name) {
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     // Multi-line text such as the credits is then read by screen readers as one line.
     l->setAccessibleName(QString(text).replace('\n', ' '));
@@ -41,7 +65,7 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    QLabel* link = label(kVendorAddress, this, "Label7");
+    QLabel* link = label<LinkLabel>(kVendorAddress, this, "Label7");
     link->setText(QString("<a href=\"%1\" style=\"color: #ffd070;\">%1</a>").arg(kVendorAddress));
     link->setAccessibleName(QString("Visit ") + kVendorAddress);
     link->setCursor(Qt::PointingHandCursor);
@@ -66,6 +90,8 @@
     done->setObjectName("button_done");
     done->setAccessibleName("Done");
     done->setDefault(true);
+    // The link comes first in the tab order; the dialog still opens with Done focused.
+    done->setFocus();
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(done, 0, Qt::AlignHCenter);
     // The width is fixed at 320 and the height is taken from the finished layout, so every widget
@@ -78,10 +104,22 @@
 }
 
 void Tabout::Label7Click() {
+    if (QDesktopServices::openUrl(QUrl(kVendorAddress)))
+        return;
     // openUrl returns false when nothing takes the address; this message is then the only
-    // feedback.
-    if (!QDesktopServices::openUrl(QUrl(kVendorAddress)))
-        QMessageBox::information(this, windowTitle(), "Cannot open Webpage");
+    // feedback, so it carries the address for use elsewhere.
+    QMessageBox box(QMessageBox::Information, windowTitle(), "Cannot open Webpage",
+                    QMessageBox::Ok, this);
+    box.setInformativeText(kVendorAddress);
+    QPushButton* copy = box.addButton("Copy address", QMessageBox::ActionRole);
+    copy->setObjectName("button_copyaddress");
+    copy->setAccessibleName("Copy address");
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box no longer picks one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(kVendorAddress);
 }
 
 void Tabout::showEvent(QShowEvent* e) {
